When a client starts and the one already holding the control socket path does not answer in time, the new client takes the path over. If the older client then closes, it removes whatever socket file is at that path, even though the file now belongs to the newcomer. The newcomer keeps running, but the updater and a second start can no longer reach it. A client that closes should remove the socket file only while that file is still its own. Ordinary closing must still clear the path, and clients must find the socket where they do today.

Listen asks whatever is at the path to identify itself and waits up to 1000 milliseconds for each step of that. If an answer comes, it throws. If none comes, it removes the file and listens at the same path itself. The present comment explains the silent case as a leftover from a client that did not end cleanly. That is only one of the possibilities, because a process that is busy, or already on its way out, is equally silent while it still holds an open QLocalServer.

Close is where this goes wrong. It calls fServer->close() and deletes the server without looking at the path. On Unix, QLocalServer::close() does two things: it closes the listening descriptor, and it removes the file at the name that was passed to listen(). The removal goes by name alone, so Qt does not notice that the name has come to refer to another process's socket.

Take process 4100 listening at /tmp/t/c.sock, with its socket file at inode 71. Process 4200 starts while 4100 is blocked, gets no answer, removes the file and creates its own at inode 85. Then 4100 closes. With the present code, Qt removes /tmp/t/c.sock, which is inode 85. Process 4200 still has a listening descriptor and Listening() still says true, yet no path leads to it any more.

This matters because the socket exists for the updater and for a second start of the client, and both find the running client by path. After the sequence above, "identify" finds nobody, so the updater cannot ask the newcomer to quit, and a second start sees no running client. A client that is shutting down while its successor starts is the most likely way to get there.

My first idea is to check in Close whether the file is still ours and to skip fServer->close() if it is not. That does not help, because the QLocalServer destructor closes a listening server as well, and I know of no switch that tells it to leave the file alone. Moving the successor's file aside during the close and back afterwards would work, but the successor would be unreachable in between, and the move back could overwrite a third client's file.

The cleaner way is to make sure the name Qt remembers is never the public one. The server listens at a name of its own in the same folder, and the socket file is then renamed to the public path. A Unix socket keeps working after its file is renamed, and the rename is atomic. When Qt later removes its remembered name, there is nothing there, and removing the public file becomes our own decision.

To make that decision, I need to recognise our file. Its content and name say nothing, but the device and inode numbers identify it, and a rename within a folder does not change them. I read them with lstat before the rename, so that a client which replaces the file immediately afterwards cannot be mistaken for us. Using lstat rather than stat also means that a link placed at the path is compared as itself.

These values need a home, and TLocalSocketServer has no member for them. I do not want to change its declaration for something that belongs to the Qt server alone. A small subclass of QLocalServer, private to this source file, can carry the public path and the file identity, and fServer can go on pointing to it as a plain QLocalServer. The subclass declares no signals or slots, so it needs no meta-object code.

The subclass destructor is the right place for the removal. It runs before the QLocalServer destructor, so the listening socket is still open when the identities are compared. On Linux, an open bound socket keeps its inode in use, so the number cannot have been reused for the successor's file. For that reason Close must stop calling fServer->close() first and simply delete the server, which closes it after the check.

In the example, 4100 now listens at /tmp/t/.4100 and moves that file to /tmp/t/c.sock, remembering inode 71. Process 4200 does the same through /tmp/t/.4200 and remembers inode 85. When 4100 closes, it finds inode 85 at the public path, sees that this is not 71, and leaves it alone. If 4200 had never started, 4100 would find 71 and remove the file, so the path is clear after an ordinary close, as it is today.

The temporary name deserves some care. Socket paths have a tight length limit, so I use a dot and the process id instead of appending to the public name. Two servers in one process share that name, but each holds it only until its rename, so a sequential take-over inside a test works. A leftover at that name from an earlier process with the same id is removed before listening. UserAccessOption is set before listening, and the rename carries the file's permissions along.

Qt places a name that is not an absolute path in the temporary folder, for the server and for QLocalSocket alike. Joining QDir::tempPath() with Path reproduces that rule, because std::filesystem::path yields the right-hand side unchanged when it is absolute. The main window probably always passes an absolute path, since it builds it from the private folder, but a relative name should still end up where a connecting client looks for it.

Failures should read as they do now. If listen() fails, its errorString() is still the reason in the existing exception. The rename is a new step that can fail, for example when a directory occupies the path, and then the system's message becomes the reason. I return success separately from that text, so an empty error string cannot pass for success. After a failed rename, deleting the server removes the file at the temporary name through Qt, and no identity has been stored, so the public path stays untouched.

A test can produce the take-over without a second process. One server listens, a second listens at the same path while no event loop runs, and the probe therefore gets no answer. After the first closes, the file must still exist and the second must answer "identify". Closing the second must then remove the file. A small window remains between comparing and removing, but it lasts two system calls instead of the whole remaining life of the older client, and I accept that.

@@ -1,12 +1,15 @@
 #include "cls_LocalSocket.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cls_Json.h"
 
@@ -34,6 +37,61 @@
   socket->flush();
 }
 
+// Device and inode: what tells one socket file from another at the same path.
+using TFileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of what is at path, a link counting as itself; empty when nothing is there.
+std::optional<TFileIdentity> FileIdentity(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return TFileIdentity(info.st_dev, info.st_ino);
+}
+
+// A server that removes its socket file only while the file is still its own. Qt removes
+// whatever is at the name it listens at, even the socket of a client that has taken the path
+// over since. So the server listens at a name nobody else uses and then moves the socket to
+// the public path, which Qt does not know about.
+class TControlServer : public QLocalServer {
+ public:
+  using QLocalServer::QLocalServer;
+
+  ~TControlServer() override {
+    // The socket is still open here, so its inode number cannot belong to a newer file.
+    if (fIdentity && FileIdentity(fPublicPath) == fIdentity) unlink(fPublicPath.c_str());
+  }
+
+  // Listens at Path, replacing a file that is there. False with the Reason when it cannot;
+  // the server is then only good for deleting.
+  bool ListenAt(const std::string& Path, std::string& Reason) {
+    // Like Qt, a name that is not an absolute path goes to the temporary folder.
+    const std::filesystem::path target = std::filesystem::path(QDir::tempPath().toStdString()) / Path;
+    // In the same folder, so that the move is a plain rename; short, because the length of
+    // a socket's path is limited.
+    const std::filesystem::path own = target.parent_path() / ("." + std::to_string(getpid()));
+    const QString ownName = QString::fromStdString(own.string());
+    removeServer(ownName);
+    if (!listen(ownName)) {
+      Reason = errorString().toStdString();
+      return false;
+    }
+    // Read before the move: afterwards another client may already have replaced the file.
+    const std::optional<TFileIdentity> identity = FileIdentity(own.string());
+    std::error_code ec;
+    std::filesystem::rename(own, target, ec);
+    if (ec) {
+      Reason = ec.message();
+      return false;
+    }
+    fPublicPath = target.string();
+    fIdentity = identity;
+    return true;
+  }
+
+ private:
+  std::string fPublicPath;
+  std::optional<TFileIdentity> fIdentity;  // empty until the socket is at fPublicPath
+};
+
 }  // namespace
 
 // ---- TLocalSocketServer ----
@@ -47,17 +105,20 @@
   Close();
   const QString name = QString::fromStdString(Path);
   // Listening replaces whatever is at the path, so a client that answers there is asked
-  // first; a file nobody answers on is left over from a client that did not end cleanly.
+  // first. A file nobody answers on is left over from a client that did not end cleanly, or
+  // belongs to one that is too busy or already ending; that one leaves the new file alone
+  // when it closes (see TControlServer).
   std::error_code ec;
   if (std::filesystem::symlink_status(Path, ec).type() != std::filesystem::file_type::not_found) {
     if (LocalSocket::Identify(Path, 1000))
       throw std::runtime_error("Another Orvex Report is already running for this user.");
     QLocalServer::removeServer(name);
   }
-  fServer = new QLocalServer(this);
+  auto* server = new TControlServer(this);
+  fServer = server;
   fServer->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!fServer->listen(name)) {
-    const std::string reason = fServer->errorString().toStdString();
+  std::string reason;
+  if (!server->ListenAt(Path, reason)) {
     delete fServer;
     fServer = nullptr;
     throw std::runtime_error("Orvex Report cannot open its control socket " + Path + ": " + reason);
@@ -68,7 +129,8 @@
 
 void TLocalSocketServer::Close() {
   if (!fServer) return;
-  fServer->close();
+  // Not closed first: the destructor compares the socket file while the socket is still
+  // open, and Qt closes it after that.
   delete fServer;
   fServer = nullptr;
 }
